The field path fuzz target writes a number, a narrow text and a wide text at every path it gets that resolves without throwing, but it ignores what those writes do. A write that spills into a neighbouring field, leaves old bytes behind in its own field, or half-writes a refused field goes unnoticed as long as it stays inside the allocation. Make the target stop when any of these three writes changes bytes it should not, stores the wrong bytes, or succeeds or fails wrongly. Cover full and cut blocks, and also paths with a non-numeric index.

Today exercise calls PutValue three times, with -1LL, "text" and L"wide", and discards every result. The only explicit check in that function is the one on VariableInfo, which traps when a located field reaches past GetBufferSize. For the writes, the target therefore relies on a sanitizer noticing an access outside the heap block. A write that lands in the wrong place but still inside the block produces no signal at all.

The exception handling hides a second gap. VariableInfo is the first call in the try block that takes the path, so when an index is not a number and the path walk throws boost::bad_lexical_cast, control goes straight to the catch clause. The three writes are never attempted for such a path. Nothing here shows whether a write that throws leaves the block alone.

The rule to check is simple, and as I know the record's contract it is already promised: a write zeroes the field, copies as many of the value's bytes as fit, and refuses a field that does not lie wholly in the block. So I take a copy of the block before the write, build the block that should result, and compare it with the real one afterwards. Comparing the whole block covers neighbouring fields, stale bytes inside the field and partial writes with one test. Reading the value back through a getter would be weaker, because it would look only at the field itself and miss damage next to it.

The check needs the real length of the block, and GetBufferSize is the wrong source for that: for a record with a type it reports the type's size, even when the block is shorter. The caller knows the true length, so exercise takes it as a parameter named held. The full record passes GetBufferSize, because its block is allocated at the type's size, and the cut record passes shortBlock.size(). This assumes that CastType only sets the type after Destory and allocates nothing, which is probably so but worth confirming, since otherwise the cut block would not be cut at all.

Inside checkWrite the order of calls matters. PutValue runs first and LocateField second. If LocateField came first, a non-numeric index would throw there and the write would again be skipped. With PutValue first, an exception from either call goes to the local catch, the expected bytes stay equal to the copy, and the final comparison demands an unchanged block. For the same reason the three checks stand before the try block in exercise. As a result, the getters now read a block that has already been written to, while compare and GetBrennicData still run after the writes as before.

Take a leading byte of 47. Then 47 % 40 is 7, and the cut block is "xxxxxxx". Suppose the path names a field at offset 4 with size 2. Writing "text" must give "xxxxtex", because only 't' and 'e' fit. If the write left a wrong last byte, such as 't' in place of 'x', the present lines would carry on, whereas the new comparison traps.

With the same block and a field at offset 4 with size 4, the field ends at byte 8 and the block holds only 7. The write must be refused and the block must still read "xxxxxxx". The new lines trap if PutValue returns 0 here, and also if it returns an error code after having already cleared some bytes. They also trap in the opposite case, when a field that fits is refused. The present lines accept all of these outcomes silently.

The expected bytes are spelled out rather than derived from the value in memory. For -1LL they are eight 0xff bytes, and for "text" the four characters without a terminator. For L"wide" they are ten bytes, namely four UTF-16 units and a terminating NUL unit, low byte first. Converting from wchar_t in the target would only repeat the library's own work. When held is 0, which happens for a leading byte such as 0 or 40, heldBytes returns an empty string without touching GetRawValue, whose pointer may be null.

The input format stays the same: the leading byte still sets the cut length and the remaining bytes are still the path, so a saved corpus remains usable. To confirm that the new checks work, I would temporarily break a write, for example by skipping the zero fill, and see the target trap on a field longer than the value. Useful seeds are a field shorter than the value, a field that crosses the end of the cut block, and a path with a letter as its index.

@@ -1,6 +1,7 @@
 // Feeds arbitrary path texts to the field walk of records of every test type, with full blocks
 // and with blocks cut short. A located field of a well-formed type lies inside the type; no
-// access may leave the block; a non-numeric index may only throw boost::bad_lexical_cast. For
+// access may leave the block; a non-numeric index may only throw boost::bad_lexical_cast. A
+// write changes the bytes of its field and no others, and none when it is refused or throws. For
 // the plant types the stand-in's locator must place every path exactly as the record does.
 #include <cstdint>
 #include <string>
@@ -16,7 +17,40 @@
 
 const char* const kTypes[] = {"T_Rec", "T_Outer", "T_Broken", "T_Inner", "Station", "Alarm"};
 
-void exercise(BrennicData& record, const char* path) {
+// The first `held` bytes of the record's block.
+std::string heldBytes(BrennicData& record, std::size_t held) {
+  return held == 0 ? std::string() : std::string(record.GetRawValue(), held);
+}
+
+// Writes `value` at `path` of a record whose block is `held` bytes long. The write must succeed
+// exactly when the field lies in the block; the field then holds `bytes`, cut or zero-filled to
+// its size. No other byte may change, and none at all when the write is refused or throws.
+template <typename Value>
+void checkWrite(BrennicData& record, const char* path, std::size_t held, Value value,
+                const std::string& bytes) {
+  std::string expected = heldBytes(record, held);
+  try {
+    // The write comes first, so that it also meets the paths whose index is not a number.
+    const bool written = record.PutValue(path, value) == 0;
+    unsigned int offset = 0, size = 0;
+    const bool inside = record.LocateField(path, offset, size) == 0 &&
+                        static_cast<unsigned long long>(offset) + size <= held;
+    if (written != inside) __builtin_trap();
+    if (written) {
+      std::string field = bytes.substr(0, size);
+      field.resize(size, '\0');
+      expected.replace(offset, size, field);
+    }
+  } catch (const boost::bad_lexical_cast&) {
+  }
+  if (heldBytes(record, held) != expected) __builtin_trap();
+}
+
+// `held` is the real length of the record's block, which may be less than its type's size.
+void exercise(BrennicData& record, const char* path, std::size_t held) {
+  checkWrite(record, path, held, -1LL, std::string(8, '\xff'));
+  checkWrite(record, path, held, "text", "text");
+  checkWrite(record, path, held, L"wide", std::string("w\0i\0d\0e\0\0\0", 10));
   try {
     BrennicVariable info;
     unsigned int size = record.GetBufferSize();
@@ -26,9 +60,6 @@
     }
     record.GetDoubleValue(path);
     record.GetCharValue(path);
-    record.PutValue(path, -1LL);
-    record.PutValue(path, "text");
-    record.PutValue(path, L"wide");
     int four = 4;
     record.compare(path, &four, 4);
     BrennicData part = record.GetBrennicData(path);
@@ -61,7 +92,7 @@
   std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
 
   BrennicData full(typeName, 0);
-  exercise(full, path.c_str());
+  exercise(full, path.c_str(), full.GetBufferSize());
   compareWithServer(full, typeName, path.c_str());
 
   BrennicData cut(typeName, 0);
@@ -69,6 +100,6 @@
   cut.CastType(typeName);
   std::string shortBlock(data[0] % 40, 'x');
   cut.SetRawValue(&shortBlock[0], static_cast<int>(shortBlock.size()));
-  exercise(cut, path.c_str());
+  exercise(cut, path.c_str(), shortBlock.size());
   return 0;
 }
